Code that adds a single frame through CImageSetMgr must always work out the frame number itself. AddBlank, AddFromMemory, AddImageFromRez and AddFromFile pass the index straight to the set, so -1 just yields null. Callers have to inspect the set or parse names first. Let them pass -1 to have the number chosen. Blank and in-memory frames should go after the last frame present, starting at 1 in a set without frames. Archive entries and files should take the number in their name, as folder loads do. Any other index must behave as it does now.

The four functions that add one frame by set name, AddBlank, AddFromMemory, AddImageFromRez and AddFromFile, share one shape today. Each calls GetOrCreate with the set name and hands its arguments, index included, to the function of the same name on the set. The manager itself never looks at the index.

The set declares that an add fails with null when the index is taken or out of range, and its range starts at 0 and ends at kMaxFrameIndex, which is 9999. An index of -1 therefore has no use at present: it reaches the set and is refused. A caller that only wants one more frame has to find the set, work out which numbers are in use, and then call the add function. That is work the manager can do better, because it holds the set at that moment.

Since the signatures have to stay as they are, the request must travel through the existing index parameter. The value -1 is the natural choice, as it is already the default index of a CSpriteFrame and cannot be a stored position. I give it the name kChooseIndex inside this file. Other negative values, such as -2, keep their way to the set and are refused there, so a miscalculated index does not silently become an append unless it happens to be exactly -1.

What number to choose depends on what the frame is made from. A blank frame and a block of image bytes carry no name, so the sensible meaning is to append. An archive entry and a file do have names, and folder loads already number frames by entry name. One rule for all four functions would be shorter, but it would be wrong for archive entries.

The reason lies in renewal. The set's restore and re-create functions are declared to answer -1 when a present frame has no entry, and entries are numbered by name. If FRAME07 were appended at index 4, a later renewal would probably look for an entry numbered 4, and either fail or load a different picture into that frame. Taking 7 from the name keeps the frame and its entry together, so AddImageFromRez uses FrameNumberOf, the function declared for entry names.

For appending I take the number after the highest frame that is really present. The set has m_nHighest, but its header says that the bounds may cover empty slots after removals, so I walk m_Frames from the end to the first slot that holds a frame. I do not fill gaps below that frame. A gap in the middle of an animation may be deliberate, and a caller adding frames in a row expects them to come out in that order.

A set without frames starts at 1, because archive folders begin with FRAME01 at index 1. A set that holds just frame 0 also gives 1, which follows from the same walk. At the upper end, a frame at 9999 makes the walk answer 10000. The set refuses that as out of range, so the caller gets null, and I need no separate check for a full set.

Take a set with frames 1, 2 and 3, and a call to AddBlank with index -1. Today -1 goes to the set and the caller gets null. With the new code the last occupied slot is 3, the walk returns 4, and the blank frame is requested at index 4. If frame 3 has been removed before the call, the walk passes its empty slot, stops at frame 2 and returns 3. An explicit index 3 in the first case is still passed on as 3 and still refused as taken.

File names need more care than entry names. FrameNumberOf reads the number that starts at the first digit, and a path can have digits before or after the part that matters. For "art2/TITLE05.JP2" the whole path would give 2, from the directory. For "TITLE.JP2" it would give 2 as well, this time from the extension, although the name has no number at all. I therefore cut the directories and then the extension before I ask for the number, which gives 5 for the first path and 0 for the second.

The directories have to go first. If the last dot were searched in the whole path, a name without an extension below a directory with a dot in its name would be cut in the wrong place. Both slash and backslash count as directory separators. A name without a dot is kept whole, since rfind then answers npos and substr takes everything.

The choice by name keeps the limits of the naming rule. A name without digits gives 0, and a second such frame is refused because 0 is taken. I prefer that refusal to a fallback that appends, because a fallback would put an archive frame at a number its entry does not have. A name such as PIC20240101 gives a number far above 9999 and is refused too, exactly as the set intends.

Null arguments need attention because the names are now read here. With -1 and a null entry or a null file name, the index stays -1 and goes on to the set, which refuses it. With an explicit index the file name is not examined at all. The set is still obtained through GetOrCreate before the frame is added, so a refused add can leave a newly made empty set behind, as it can today.

I leave LoadIndex out on purpose. The city signs are loaded with an index of city - 1, so a -1 there may be an ordinary miss and must not gain a meaning. The caller of an add gets the frame back and not the number. A CSpriteFrame is constructed with its index, so its m_nId probably holds the chosen number; that still has to be checked before anyone relies on it.

Tests should pin down appending to a missing set (index 1), after frames 1 to 3 (index 4), and after the last of them has been removed (index 3). They should also cover an entry named FRAME07 landing at 7, a second add of the same entry giving null, and a file below a directory with a digit in its name taking the number of the file. One more case should confirm that -2 still gives null, so that the new meaning stays limited to -1.

@@ -4,7 +4,9 @@
  * decode, the second finds or creates a set per named folder and fills it. Renewal follows the
  * same naming over sets that already exist, so it needs the prefix and separator used when
  * loading. Removals pass through EraseIf, which tells the removal hook first. The display and load
- * flags have to be set before loading, as sets take them from here.
+ * flags have to be set before loading, as sets take them from here. The functions that add one
+ * frame choose its number themselves when given the index -1: from the name for an archive entry
+ * or a file, and after the last frame for blank and in-memory images, which have no name.
  */
 #include "sprites/ImageSetMgr.h"
 
@@ -14,6 +16,63 @@
 #include "platform/trace.h"
 #include "rez/RezArchive.h"
 #include "sprites/AssetNames.h"
+
+#include <string_view>
+
+namespace {
+
+// The index that leaves the choice of the frame number to the Add functions. Any other negative
+// index goes to the set unchanged, which refuses it as out of range.
+constexpr std::int32_t kChooseIndex = -1;
+
+// Archive folders start with FRAME01 at index 1, so appending to a set without frames does too.
+constexpr std::int32_t kFirstFrameIndex = 1;
+
+// The number after the last frame present. Looks at the frames and not at m_nHighest, as the
+// bounds may cover slots that a removal has emptied. Gaps below the last frame are not filled, so
+// frames added in a row keep their order. After a frame at kMaxFrameIndex the result is out of
+// range, and the set refuses it.
+std::int32_t IndexAfterLast(const CImageSet& set)
+{
+    for (std::size_t count = set.m_Frames.size(); count > 0; --count)
+        if (set.m_Frames[count - 1])
+            return static_cast<std::int32_t>(count);
+    return kFirstFrameIndex;
+}
+
+// For images without a name: a chosen index appends, any other is kept.
+std::int32_t AppendIndex(const CImageSet& set, std::int32_t index)
+{
+    return index == kChooseIndex ? IndexAfterLast(set) : index;
+}
+
+// For named images: a chosen index is the number in the name, by the rule of folder loads, so
+// FRAME07 gives 7 and a name without digits gives 0. Without a name the index stays as it is and
+// the set refuses it.
+std::int32_t IndexFromName(std::int32_t index, const char* name)
+{
+    return index == kChooseIndex && name ? FrameNumberOf(name) : index;
+}
+
+// The file name without directories and extension: "art2/TITLE05.JP2" gives "TITLE05". The
+// directories go first, as they may contain dots themselves.
+std::string FileStem(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return std::string(path.substr(0, path.rfind('.')));
+}
+
+// As IndexFromName, but digits in a directory or in the extension (JP2) do not count.
+std::int32_t IndexFromFileName(std::int32_t index, const char* fileName)
+{
+    if (index != kChooseIndex || !fileName)
+        return index;
+    return IndexFromName(index, FileStem(fileName).c_str());
+}
+
+}  // namespace
 
 bool CImageSetMgr::Init()
 {
@@ -48,25 +107,39 @@
 CSpriteFrame* CImageSetMgr::AddBlank(const std::string& setName, int width, int height, std::int32_t index, bool transparent)
 {
     CImageSet* set = GetOrCreate(setName);
-    return set ? set->AddBlank(width, height, index, transparent) : nullptr;
+    if (!set)
+        return nullptr;
+    // Resolved after GetOrCreate, as appending depends on the frames the set holds.
+    return set->AddBlank(width, height, AppendIndex(*set, index), transparent);
 }
 
 CSpriteFrame* CImageSetMgr::AddFromMemory(const std::string& setName, const BYTE* data, int imageType, std::int32_t index, DWORD size)
 {
     CImageSet* set = GetOrCreate(setName);
-    return set ? set->AddFromMemory(data, imageType, index, size) : nullptr;
+    if (!set)
+        return nullptr;
+    // Bare image bytes have no name to take a number from, so they append like blank frames.
+    return set->AddFromMemory(data, imageType, AppendIndex(*set, index), size);
 }
 
 CSpriteFrame* CImageSetMgr::AddImageFromRez(const std::string& setName, CRezEntry* entry, std::int32_t index, bool transparent)
 {
     CImageSet* set = GetOrCreate(setName);
-    return set ? set->AddImageFromRez(entry, index, transparent) : nullptr;
+    if (!set)
+        return nullptr;
+    // Renewal finds a frame's entry by the number in the entry name. An appended number could
+    // belong to another entry or to none, so the choice has to follow the name here.
+    const char* name = entry ? entry->GetName() : nullptr;
+    return set->AddImageFromRez(entry, IndexFromName(index, name), transparent);
 }
 
 CSpriteFrame* CImageSetMgr::AddFromFile(const std::string& setName, const char* fileName, std::int32_t index, bool transparent)
 {
     CImageSet* set = GetOrCreate(setName);
-    return set ? set->AddFromFile(fileName, index, transparent) : nullptr;
+    if (!set)
+        return nullptr;
+    // Numbered like an archive entry of the same name; a number already taken is refused.
+    return set->AddFromFile(fileName, IndexFromFileName(index, fileName), transparent);
 }
 
 // Stops the whole walk at the first set that cannot be created; sets made until then stay in the
